FindInDescent keeps its pending tokens in place, so searching a small expression allocates nothing. The other tree walks in this file still keep their work in heap vectors. MixesTableColumns is the worst: it builds a vector of children and a vector of summaries for nodes it visits, and it walks the whole tree even after the answer is settled. Make these walks hold their pending work without the heap for small trees, and have MixesTableColumns stop as soon as it finds a mix. Deep trees must still work, and every answer must stay as it is today.

The class TDescentStack exists so that searching a small expression allocates nothing: 32 entries sit in place and only the overflow goes to a vector. It is tied to const TWYVExprToken*, though, and the other walks do not use it. ContainsInputParameters, ConditionRefersToTable, CollectJoinTables, CollectCorrelatedTables and FirstTokenInText each start a std::vector of their own, so even a single token costs an allocation in most of them.

MixesTableColumns costs far more than the others. It keeps a vector of frames and a vector of finished summaries called Done. For each node it also fills a Children vector, and it does so twice for a node with children, because such a node is popped once to expand it and once to sum it up. The second visit also copies the children's summaries into Parts.

These functions answer questions about conditions during validation and optimisation; query validation, for example, calls CollectJoinTables for a join, and query execution calls ContainsInputParameters on the query. The trees are probably small in most statements, which is exactly the case where the allocations outweigh the walking. I have not measured this, so I rest the argument on the code and not on a timing.

The first step is to make the in-place list generic. I turn the class into a template, TWorkStack, over the entry type and the number of entries in place, with 32 as the default. TDescentStack stays as an alias for the const token pointer version, so FindInDescent needs no change. The back member returns a reference, because the new MixesTableColumns updates its top entry where it lies.

The order of entries depends on one invariant: the vector FMore is used only while all in-place slots are full, and pop_back empties FMore before it touches the slots. The template keeps that rule, so it is last-in, first-out just like the vectors it replaces. A long AND chain simply spills to the heap, and no walk becomes recursive.

For four of the walks, the change is then only the type of the list. FirstTokenInText returns a non-const token, so it uses TWorkStack over TWYVExprToken*. CollectJoinTables pushes the ON conditions in argument order, which gives the same starting content as the range constructor did. ContainsInputParameters and ConditionRefersToTable start with their single token as before.

CollectCorrelatedTables first gathers the correlated queries in a vector named queries and then copies that vector into its stack. The copy serves no purpose, so the lambda can push straight onto the stack. FindInDescent has its own separate list, and its walk is over before the second loop starts, so the two do not interfere. The result goes into an unordered set, so the order of the visits does not matter.

MixesTableColumns needs a different shape, because swapping the list type alone would leave Children and Parts behind. I keep one frame per open node: the node, the index of its next child, the running summary of its finished children, and the summary of the first child that holds a column. When a node is finished, its summary is folded into the frame above and then discarded. That removes Children, Parts and Done together, and the number of frames is the depth of the tree, not its width.

The folding has to reproduce two rules that the present code writes separately. A ttBINARY that is not a comparison mixes when both sides have a column and TablesDiffer holds. The argument lists compare the first argument with a column against every later one. With two operands these are the same rule, so one test is enough, provided it exempts a ttBINARY with a comparison operator. A ttUNARY has only one child and can never reach the second half of the test.

Stopping early is safe because a mix is never undone. In the present code MixSummary::Add carries Mixes from any child to every node above, so one mixing node already decides the result for the root. The new code returns true at that point, and the Mixes field is no longer needed. Likewise, a token with no enclosing query can never have a table counted, since the present code requires Query before it sets TableCount, so it can answer false at once.

Take A.X + B.Y in a query over tables A and B. Today the sum's children are copied into Children twice and into Parts once, then TablesDiffer sees two summaries with TableCount 1 and different Table values, and the answer is true. With frames, the summary of A.X becomes First, the summary of B.Y differs from it, and the function returns true without touching the heap. For A.X = B.Y the comparison is exempt, the running summary reaches TableCount 2, and both versions answer false.

One detail must not be smoothed over. If the first argument with a column is bound to a table of an outer query, its TableCount is 0, and TablesDiffer is then false against every later argument. A function over such a column followed by A.X and B.Y therefore answers false today. Comparing against the running summary would be shorter, but it would turn that answer into true. I keep the separate First so that the result does not change.

There is one lifetime trap in the frame loop. The reference to the top frame becomes invalid when a push makes FMore grow, so the child index is advanced before the push and the reference is not used afterwards. I give this walk 16 frames in place instead of 32, because a frame holds two summaries and is much larger than a pointer. Sixteen open levels should cover ordinary expressions, and deeper ones spill over.

Tests should pin the answers and not the allocations. Useful cases for MixesTableColumns are the sum and the comparison above, a function whose first column comes from an outer query, nil arguments between two columns, and a left-deep chain well beyond 16 levels with the mix at the bottom. For the other walks, a condition with more than 32 pending entries would cover the point where the list moves from its slots to FMore and back. A tie in FirstTokenInText should still go to the right operand.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// The work list of a descent: a few entries in place, the rest on the heap,
-// so that searching a small expression allocates nothing.
-class TDescentStack {
+// The work list of a walk: InPlace entries in place, the rest on the heap,
+// so that searching a small expression allocates nothing. A reference from
+// back() holds until the next push_back or pop_back.
+template <typename TEntry, size_t InPlace = 32>
+class TWorkStack {
  public:
-  explicit TDescentStack(const TWYVExprToken* First) { push_back(First); }
-  void push_back(const TWYVExprToken* Token) {
+  TWorkStack() = default;
+  explicit TWorkStack(const TEntry& First) { push_back(First); }
+  void push_back(const TEntry& Entry) {
     if (FCount < InPlace) {
-      FInPlace[FCount++] = Token;
+      FInPlace[FCount++] = Entry;
     } else {
-      FMore.push_back(Token);
-    }
-  }
-  const TWYVExprToken* back() const { return FMore.empty() ? FInPlace[FCount - 1] : FMore.back(); }
+      FMore.push_back(Entry);
+    }
+  }
+  TEntry& back() { return FMore.empty() ? FInPlace[FCount - 1] : FMore.back(); }
   void pop_back() {
     if (FMore.empty()) {
       --FCount;
@@ -32,11 +35,13 @@
   bool empty() const { return FCount == 0 && FMore.empty(); }
 
  private:
-  static constexpr size_t InPlace = 32;
-  const TWYVExprToken* FInPlace[InPlace];
+  TEntry FInPlace[InPlace];
   size_t FCount = 0;
-  std::vector<const TWYVExprToken*> FMore;
+  std::vector<TEntry> FMore;
 };
+
+// The tokens that a search has still to look at.
+using TDescentStack = TWorkStack<const TWYVExprToken*>;
 
 // Pushes the children that the standard descent enters, in reverse tree
 // order, so that popping visits them left before right, arguments in order.
@@ -111,19 +116,17 @@
   return nullptr;
 }
 
-// What MixesTableColumns needs to know of a subtree: whether it holds a
-// column reference at all, the tables of the expression's own query that its
-// column references are bound to (none, one, or two and more), and whether
-// it mixes.
+// What MixesTableColumns needs to know of a subtree that does not mix:
+// whether it holds a column reference at all, and the tables of the
+// expression's own query that its column references are bound to (none, one,
+// or two and more).
 struct MixSummary {
   bool HasColumn = false;
   int32_t TableCount = 0;  // 0, 1, or 2 for "two or more"
   const TWYVExprToken* Table = nullptr;
-  bool Mixes = false;
 
   void Add(const MixSummary& Other) {
     HasColumn = HasColumn || Other.HasColumn;
-    Mixes = Mixes || Other.Mixes;
     if (Other.TableCount == 0 || TableCount == 2) return;
     if (TableCount == 0) {
       TableCount = Other.TableCount;
@@ -139,6 +142,38 @@
 bool TablesDiffer(const MixSummary& X, const MixSummary& Y) {
   if (X.TableCount == 0 || Y.TableCount == 0) return false;
   return X.TableCount == 2 || Y.TableCount == 2 || X.Table != Y.Table;
+}
+
+// A node whose children MixesTableColumns is summing up.
+struct MixFrame {
+  const TWYVExprToken* Node = nullptr;
+  int32_t NextChild = 0;
+  MixSummary Total;  // of the children finished so far
+  MixSummary First;  // of the first child that holds a column
+};
+
+// The number of children of Node in the standard descent, nil ones included;
+// 0 for a token that the descent does not enter.
+int32_t DescentChildCount(const TWYVExprToken* Node) {
+  switch (Node->TokenType()) {
+    case ttBINARY:
+      return 2;
+    case ttUNARY:
+      return 1;
+    case ttEXTBINARY:
+    case ttFUNCREF:
+    case ttROWVALUE:
+      return Node->NumArguments();
+    default:
+      return 0;
+  }
+}
+
+// The child at Index (below DescentChildCount) in tree order; may be nil.
+const TWYVExprToken* DescentChild(const TWYVExprToken* Node, int32_t Index) {
+  if (Node->TokenType() == ttBINARY || Node->TokenType() == ttUNARY)
+    return Index == 0 ? Node->LeftToken() : Node->RightToken();
+  return Node->OptionalArgument(Index);
 }
 
 }  // namespace
@@ -204,14 +239,13 @@
 }
 
 void CollectCorrelatedTables(const TWYVExprToken* Token, std::unordered_set<const TWYVExprToken*>& Tables) {
-  std::vector<const TWYVExprToken*> queries;
-  FindInDescent(Token, [&queries](const TWYVExprToken* Node) {
-    if (Node->TokenType() == ttQUERY && Node->TokenOperator() == toCORRELATED) queries.push_back(Node);
+  TDescentStack stack;
+  FindInDescent(Token, [&stack](const TWYVExprToken* Node) {
+    if (Node->TokenType() == ttQUERY && Node->TokenOperator() == toCORRELATED) stack.push_back(Node);
     return false;
   });
   // Every token of each such query: its clauses, and the queries nested in
   // it, which reach outward through it.
-  std::vector<const TWYVExprToken*> stack(queries.begin(), queries.end());
   while (!stack.empty()) {
     const TWYVExprToken* node = stack.back();
     stack.pop_back();
@@ -225,7 +259,7 @@
 
 bool ContainsInputParameters(const TWYVExprToken* Token) {
   if (!Token) return false;
-  std::vector<const TWYVExprToken*> Stack{Token};
+  TDescentStack Stack(Token);
   auto PushArguments = [&](const TWYVExprToken* Clause) {
     if (!Clause) return;
     for (const TWYVExprToken* Argument : Clause->ArgumentTokens())
@@ -265,74 +299,46 @@
   // Every node of the standard descent has the same nearest enclosing query
   // (the descent enters no query), so it is looked up once.
   const TWYVExprToken* Query = FindEnclosingQuery(Token);
-  // Post-order over the descent: a node is summed up after its children.
-  struct Frame {
-    const TWYVExprToken* Node;
-    bool ChildrenDone;
-  };
-  std::vector<Frame> Stack{{Token, false}};
-  std::vector<MixSummary> Done;  // summaries of finished children, in order
-  while (!Stack.empty()) {
-    Frame Top = Stack.back();
-    Stack.pop_back();
+  // Without a query no column reference is bound to a table of its own query.
+  if (!Query) return false;
+  // Post-order over the descent with one frame for each open node: a
+  // finished node is added to the frame above it. The first mix found
+  // answers for the whole expression.
+  TWorkStack<MixFrame, 16> Open(MixFrame{Token});
+  for (;;) {
+    MixFrame& Top = Open.back();
     const TWYVExprToken* Node = Top.Node;
-    TWYVTokenType Type = Node->TokenType();
-    bool Descends = Type == ttBINARY || Type == ttUNARY || Type == ttEXTBINARY || Type == ttFUNCREF ||
-                    Type == ttROWVALUE;
-    // The children in order: nil operands and arguments count as empty.
-    std::vector<const TWYVExprToken*> Children;
-    if (Type == ttBINARY) {
-      Children = {Node->LeftToken(), Node->RightToken()};
-    } else if (Type == ttUNARY) {
-      Children = {Node->LeftToken()};
-    } else if (Descends) {
-      Children.assign(Node->ArgumentTokens().begin(), Node->ArgumentTokens().end());
-    }
-    if (!Top.ChildrenDone && !Children.empty()) {
-      Stack.push_back({Node, true});
-      for (auto Child = Children.rbegin(); Child != Children.rend(); ++Child)
-        if (*Child) Stack.push_back({*Child, false});
+    if (Top.NextChild < DescentChildCount(Node)) {
+      // Nil operands and arguments count as empty. The push ends Top's life.
+      if (const TWYVExprToken* Child = DescentChild(Node, Top.NextChild++)) Open.push_back(MixFrame{Child});
       continue;
     }
-    // Collect the children's summaries (nil children have none).
-    size_t Present = 0;
-    for (const TWYVExprToken* Child : Children) Present += Child ? 1 : 0;
-    std::vector<MixSummary> Parts;
-    Parts.reserve(Children.size());
-    auto Next = Done.end() - ptrdiff_t(Present);
-    for (const TWYVExprToken* Child : Children) Parts.push_back(Child ? *Next++ : MixSummary{});
-    Done.resize(Done.size() - Present);
-
-    MixSummary Result;
-    if (Type == ttCOLUMNREF) {
-      Result.HasColumn = true;
+    MixSummary Summary = Top.Total;
+    if (Node->TokenType() == ttCOLUMNREF) {
+      Summary.HasColumn = true;
       const TWYVExprToken* Table = Node->SourceToken();
-      if (Query && Table && FindEnclosingQuery(Table) == Query) {
-        Result.TableCount = 1;
-        Result.Table = Table;
+      if (Table && FindEnclosingQuery(Table) == Query) {
+        Summary.TableCount = 1;
+        Summary.Table = Table;
       }
-    } else if (Descends) {
-      for (const MixSummary& Part : Parts) Result.Add(Part);
-      if (!Result.Mixes && Type == ttBINARY) {
-        // A comparison of columns of two tables is a join condition.
-        Result.Mixes = !IsComparisonOperator(Node->TokenOperator()) && Parts[0].HasColumn && Parts[1].HasColumn &&
-                       TablesDiffer(Parts[0], Parts[1]);
-      } else if (!Result.Mixes && Type != ttUNARY) {
-        // The first argument with a column against every later one.
-        const MixSummary* First = nullptr;
-        for (const MixSummary& Part : Parts) {
-          if (!First) {
-            if (Part.HasColumn) First = &Part;
-          } else if (Part.HasColumn && TablesDiffer(*First, Part)) {
-            Result.Mixes = true;
-            break;
-          }
-        }
+    }
+    Open.pop_back();
+    if (Open.empty()) return false;
+
+    MixFrame& Upper = Open.back();
+    if (Summary.HasColumn) {
+      // A comparison of columns of two tables is a join condition.
+      const bool Comparison =
+          Upper.Node->TokenType() == ttBINARY && IsComparisonOperator(Upper.Node->TokenOperator());
+      // The first child with a column against every later one.
+      if (!Upper.First.HasColumn) {
+        Upper.First = Summary;
+      } else if (!Comparison && TablesDiffer(Upper.First, Summary)) {
+        return true;
       }
     }
-    Done.push_back(Result);
-  }
-  return Done.back().Mixes;
+    Upper.Total.Add(Summary);
+  }
 }
 
 bool ConditionRefersToTable(const TWYVExprToken* Condition, const TWYVExprToken* TableRef) {
@@ -347,7 +353,7 @@
   }
   // AND, OR and NOT lead to further conditions; comparisons, predicates,
   // functions and row values are searched with the standard descent.
-  std::vector<const TWYVExprToken*> Conditions{Condition};
+  TDescentStack Conditions(Condition);
   while (!Conditions.empty()) {
     const TWYVExprToken* Node = Conditions.back();
     Conditions.pop_back();
@@ -386,7 +392,8 @@
     if (Node->TokenType() == ttCOLUMNREF) Tables.insert(Node->SourceToken());
     return false;
   };
-  std::vector<const TWYVExprToken*> Conditions(Join->ArgumentTokens().begin(), Join->ArgumentTokens().end());
+  TDescentStack Conditions;
+  for (const TWYVExprToken* Condition : Join->ArgumentTokens()) Conditions.push_back(Condition);
   while (!Conditions.empty()) {
     const TWYVExprToken* Node = Conditions.back();
     Conditions.pop_back();
@@ -500,7 +507,7 @@
   // The earliest leaf of the binary and unary chain; on equal positions the
   // one met last in tree order (the right operand wins a tie).
   TWYVExprToken* Best = nullptr;
-  std::vector<TWYVExprToken*> Stack{Token};
+  TWorkStack<TWYVExprToken*> Stack(Token);
   while (!Stack.empty()) {
     TWYVExprToken* Node = Stack.back();
     Stack.pop_back();
